The number of stored messages to load for a saved reading position is only worked out when that position is an event the server has already delivered. If the reader left off at a message of their own that is still unsent, count_messages_from_anchor gives an absent result, as if the message did not exist. It should give a count for unsent outbox items of the conversation too, both those still waiting and those set aside for good, so that a window of that size includes the item with the usual context rows. Results for cached events must stay as they are, and unknown ids must still give an absent result.

count_messages_from_anchor looks the anchor up in cached_events and nowhere else. When that query finds no row, the function returns no_row straight away. An outbox item that has not been sent is not a cached event, so an anchor on it gets the same answer as an id that was never stored. The selection code in the app calls this function with a saved anchor, so a reader who stopped at their own undelivered message probably comes back to a default window instead of the place they left.

For an item still waiting to be sent, that may do little harm, because the window puts such items after the stored events whatever the limit is. An item set aside for good is different. The window places it before the first own item queued after it that the server took, and leaves it out while that later item is older than the window. In a long conversation the saved place can therefore be missing from the rows altogether, and the absent result gives the caller no hint of how far back to load.

The number to return follows from that placement. If a set-aside item stands before a stored event with sequence s, the window has to reach s, so the count is the stored events from s upwards plus kAnchorContextRows. If the item stands at the end, no stored event needs to be loaded to reach it, and the context rows alone are enough. Both cases fit the count query that is already there, provided the anchor can be turned into a sequence.

So I add a helper, unsent_item_sequence, that does this translation. It selects the unsent outbox row by event id and conversation, applies the set-aside test (another event kind than kEventKindOutbox, or a next attempt equal to kOutboxNeverDue), and takes the smallest server sequence among the sent items with a higher rowid. If there is no such sequence, it returns kInt64Max, which in practice no stored event reaches, so the count query gives 0. An absent result from the helper still means that there is no such unsent item.

Take stored events with sequences 3, 5, 8 and 9, and an item set aside whose next delivered own item has sequence 8. Today the cached lookup misses and the result is absent. With the change the helper gives 8, the query counts 8 and 9, and the result is 2 plus kAnchorContextRows, which is 12 because that constant is 10. If the anchor is an item still waiting in the same conversation, the helper gives kInt64Max, the query counts 0, and the result is 10 where it is absent today. An anchor on the cached event 5 gives 13 before and after.

The cached lookup stays first. An event may be cached while its outbox row is not yet marked sent, and in that case the real sequence is the better answer and also the one callers get today. The outbox is asked only after a miss, so a cached anchor costs no extra lookup.

That order opens a gap between the two reads. If another worker marks the item sent after the cached lookup has missed and before the outbox lookup runs, the item is in neither result, and the function would wrongly report it as unknown. Asking the outbox first would close this gap, but it would change the answer for an event that is in both tables. I start a read transaction with BEGIN instead, so both lookups and the count see one state of the store. The function writes nothing, so there is nothing to commit, and closing the connection ends the read on each return path.

Another possibility is to let the caller recognise unsent rows and choose a limit itself. The caller would then need the set-aside test and the placement rule, which belong to the store. The rule does now exist in a second query, so the helper's comment says that it must match load_message_window.

Both lookups include the conversation in their condition, so an id that belongs to another conversation still gives an absent result. The signature and the result type do not change. A caller that already handles a present count needs nothing new, since an anchor on the newest cached event already yields a count as small as 11. The comments on the function and on kInt64Max need to mention the new case.

A test should queue an item, check that its anchor gives exactly kAnchorContextRows, then set it aside, deliver a later item, and check that the count includes that later event and everything after it. Loading a window with the returned limit should then contain the item. It should also pin the absent result for an unknown id and for an unsent item asked for under the wrong conversation, and the unchanged count for a cached anchor.

@@ -22,7 +22,7 @@
 namespace {
 
 // The largest value SQLite can hold as an integer. It caps a row limit before the cast to a signed
-// type and is where the message count saturates.
+// type, is where the message count saturates, and stands for a place after every stored event.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // The edit body {"target": <event id>, "text": <new text>}; anything else is no edit.
@@ -79,6 +79,36 @@
 template <class T>
 Result<std::optional<T>> no_row() {
     return std::optional<T>();
+}
+
+// The server sequence a window must reach back to so that it shows the given unsent outbox item;
+// absent when the conversation has no such item. The placement must match load_message_window: an
+// item set aside stands before the first own item queued after it that the server took. Any other
+// item stands after the stored events, which kInt64Max expresses.
+Result<std::optional<std::int64_t>> unsent_item_sequence(Connection& db,
+                                                         const Uuid& conversation_id,
+                                                         const Uuid& event_id) {
+    auto stmt = db.prepare(R"sql(
+SELECT CASE WHEN o.event_kind <> ?3 OR o.next_attempt_at_ms = ?4 THEN
+            (SELECT MIN(s.server_sequence) FROM outbox s
+              WHERE s.conversation_id = o.conversation_id AND s.state = 'sent'
+                AND s.rowid > o.rowid)
+       END
+  FROM outbox o
+ WHERE o.conversation_id = ?1 AND o.client_event_id = ?2 AND o.state <> 'sent'
+)sql");
+    if (!stmt) return std::move(stmt).error();
+    stmt->bind_uuid(1, conversation_id)
+        .bind_uuid(2, event_id)
+        .bind_text(3, records::kEventKindOutbox)
+        .bind_int(4, kOutboxNeverDue);
+    auto found = stmt->step();
+    if (!found) return std::move(found).error();
+    if (!*found) return no_row<std::int64_t>();
+    Row row = stmt->row();
+    const auto successor = row.optional_integer(0);
+    if (!row.ok()) return row.error();
+    return std::optional<std::int64_t>(successor.value_or(kInt64Max));
 }
 
 }  // namespace
@@ -427,13 +457,18 @@
 
 // Tells how many stored events a window must hold to reach back to the given event, with some
 // context rows added. For sequences 3, 5, 8 and 9 and an anchor at 5, the count is 3 plus
-// kAnchorContextRows. Outbox items are left out, as they are from the limit of
-// load_message_window.
+// kAnchorContextRows. The event may also be an unsent outbox item: one set aside that stands before
+// 8 gives 2 plus kAnchorContextRows, and one at the end gives kAnchorContextRows alone. Outbox
+// items themselves are not counted, as they are left out of the limit of load_message_window.
 Result<std::optional<std::uint64_t>> count_messages_from_anchor(const ClientStore& store,
                                                                 const Uuid& conversation_id,
                                                                 const Uuid& anchor_event_id) {
     auto connection = open_store_connection(store);
     if (!connection) return std::move(connection).error();
+    // The reads below see one state of the store: an item marked sent between the two lookups
+    // would otherwise be found by neither. Nothing is written, so closing the connection is enough
+    // to end the read.
+    if (auto s = connection->execute("BEGIN"); !s) return std::move(s).error();
     // The conversation is part of the condition, so an event cached under another conversation
     // counts as not found and gives an absent result.
     auto lookup = connection->prepare(
@@ -442,10 +477,17 @@
     if (!lookup) return std::move(lookup).error();
     auto found = lookup->bind_uuid(1, conversation_id).bind_uuid(2, anchor_event_id).step();
     if (!found) return std::move(found).error();
-    if (!*found) return no_row<std::uint64_t>();
-    Row anchor = lookup->row();
-    std::int64_t sequence = anchor.integer(0);
-    if (!anchor.ok()) return anchor.error();
+    std::int64_t sequence = 0;
+    if (*found) {
+        Row anchor = lookup->row();
+        sequence = anchor.integer(0);
+        if (!anchor.ok()) return anchor.error();
+    } else {
+        auto unsent = unsent_item_sequence(*connection, conversation_id, anchor_event_id);
+        if (!unsent) return std::move(unsent).error();
+        if (!*unsent) return no_row<std::uint64_t>();
+        sequence = **unsent;
+    }
 
     auto count = connection->prepare(
         "SELECT COUNT(*) FROM cached_events WHERE conversation_id = ?1 AND server_sequence >= ?2");
